The level selection tests check where the card strip ends up and what gets logged, but they do not read the page index that ZUPScene2 reports through currentPage() for the page dots and arrows. The index and the strip could disagree unnoticed, and the tests that press Canvas/Forward to reach the second page do not confirm that they arrived. Please have the tests check the reported page on opening, after paging, at both ends, after a refused scene and on a one-page carousel. Also cover paging there and back repeatedly before choosing a card. Existing checks must stay.

ZUPScene2 exposes currentPage() for the page dots and arrows, so its value matters to what the player sees. The carousel tests observe the page indirectly: they compare the strip's localPosition with a remembered start or with MovePos.back(), and they look for log lines such as Forward1 and Backward1. Those log lines carry the index before the step, so they say nothing about the index that a call leaves behind.

That leaves a real gap at the end of the carousel test. The last Backward() is confirmed by the Backward1 line and by the strip returning to first. If the strip slid back but the index stayed at 1, both of those checks would still pass, and the dots would probably point at the wrong page.

The one-page test has a similar gap. It calls Forward() and then Backward(), and expects Forward0 and Backward0 in the log. A wrong step in Forward() would show up, because Backward() would then log a different number. A wrong step in Backward() would not, because nothing is called after it. An index of -1 at that point passes the present lines, while an expectation that currentPage() is 0 fails on it.

The level button test and the refused scene test have a different weakness. Both click Canvas/Forward and wait 1.05 seconds, then click a card through its Button component. The card click probably works wherever the strip is, since it does not go through a pointer position. So for card 5 the present lines would go on to open the toy even if the arrow did nothing at all. With the new lines, card 5 first requires page 0, then presses the arrow, then requires page 1 with the strip at MovePos[1], and only then is the card clicked. For card 2 there is no paging, and the new lines require page 0 before the click.

I want one check that ties the two facts together, because their agreement is the point. expectPage takes the expected index, compares it with currentPage(), and then compares the strip's localPosition with the MovePos entry for that index. The index comparison and the bounds comparison are ASSERTs, so the helper returns before it reads MovePos out of range. The position comparison is an EXPECT, like the neighbouring ones. Each call passes a short text saying when it happens, because a failure inside a helper reports the helper's line and not the caller's.

The arrow press followed by the wait stands in two tests, so it moves into toSecondPage, which checks the page before and after. It keeps pressing the real Canvas/Forward button and does not call Forward() on the component. That way these tests also confirm that the button is wired to the paging. For the way back I call Backward() on the component, as the carousel test already does. I do not want to guess the name of a matching button node.

The alternative is to add bare currentPage() comparisons next to each position check. That would be fewer lines in the fixture, but the two tests that page through the button compare no position at all, so they would need both checks written out anyway. I also keep the existing comparisons with first and MovePos.back() in the carousel test. They state the expected positions independently of the index, and replacing them would gain little.

Timing is the main edge case. I only check the page after the full 1.05 second wait, which is the wait the carousel test uses before it compares positions exactly. Checking in the middle of a slide would depend on the easing and on exactly when the index changes, and these tests should not fix either of those. On opening, MovePos[0] should equal the strip's starting place, since the carousel test already expects a step back from the last page to end exactly at first.

After the refused ZUPScene4, the test already expects the selection to remain active and another card to work. Remaining on the selection should also mean remaining on the page the player had paged to, so I add a check for page 1 there. A selection that was rebuilt from scratch would report page 0 and fail this check, while the active scene name alone would look the same.

The new test goes to the second page and back three times, requiring page 1 and page 0 in turn, and then opens card 1's toy. It guards against an index that drifts over several round trips, which a single pass can miss, and it shows that paging leaves the first page's cards usable. The one-page test uses EngineTest and has its own node names, with a strip that deliberately does not lie at its only MovePos entry. The combined check does not fit there, so it reads currentPage() directly.

@@ -98,6 +98,21 @@
         frames(1);
     }
     Button* card(int n) { return node("Canvas/Scroll/Card" + std::to_string(n))->getComponent<Button>(); }
+    ZUPScene2* selection() { return node("Menu")->getComponent<ZUPScene2>(); }
+    // The reported page, which the dots and arrows go by, and the place of the strip have to
+    // agree. Only for a strip at rest: during a slide it lies between two pages.
+    void expectPage(int page, const char* when) {
+        ASSERT_EQ(selection()->currentPage(), page) << when;
+        ASSERT_LT(size_t(page), selection()->MovePos.size()) << when;
+        EXPECT_EQ(node("Canvas/Scroll")->localPosition, selection()->MovePos[size_t(page)]) << when;
+    }
+    // One press of the Forward button on the first page, through to the end of the slide.
+    void toSecondPage() {
+        expectPage(0, "before the Forward button");
+        node("Canvas/Forward")->getComponent<Button>()->click();
+        seconds(1.05f);
+        expectPage(1, "after the Forward button");
+    }
     ChannelHost host;
     std::string prefsFile;
     std::unique_ptr<PosixPrefsStorage> storage;
@@ -233,10 +248,10 @@
         restart();
         toLevelSelection();
         // Cards of the second page are reached by paging there first.
-        if (n > 3) {
-            node("Canvas/Forward")->getComponent<Button>()->click();
-            seconds(1.05f);
-        }
+        if (n > 3)
+            toSecondPage();
+        else
+            expectPage(0, "before a card of the first page");
         card(n)->click();
         EXPECT_EQ(SoundManager::soundMan->sfxAudio->clip()->name, "magic");
         // Fading to 2, the cover is fully shown halfway through its 0.1 s.
@@ -267,12 +282,13 @@
     // can choose again.
     engine().resources().addScene(
         "ZUPScene4", Json::parse(R"({"nodes": [{"name": "X", "components": [{"type": "NotYetBuilt"}]}]})"));
-    node("Canvas/Forward")->getComponent<Button>()->click();
-    seconds(1.05f);
+    toSecondPage();
     card(4)->click();
     seconds(0.6f);
     EXPECT_EQ(engine().activeSceneName(), "ZUPScene2");
     EXPECT_TRUE(log.contains("Scene \"ZUPScene4\" cannot be loaded"));
+    // The player chooses again from the page the refused card is on.
+    expectPage(1, "after the refused scene");
     // A refused load must not leave the menu blocked: the next card still opens its own toy.
     card(5)->click();
     seconds(0.6f);
@@ -284,6 +300,7 @@
     SceneNode* scroll = node("Canvas/Scroll");
     auto* menu = node("Menu")->getComponent<ZUPScene2>();
     const Vec3 first = scroll->localPosition;
+    expectPage(0, "on opening");
     // On the first page there is nowhere to go back to, so the call logs index 0 and the strip
     // stays put.
     menu->Backward();
@@ -298,6 +315,7 @@
     seconds(1.05f);
     EXPECT_TRUE(log.has("Forward1")) << "the last page's index, before the step";
     EXPECT_EQ(log.count("Forward1"), 1);
+    expectPage(1, "after a step past the last page");
     EXPECT_EQ(scroll->localPosition, menu->MovePos.back());
     menu->Forward();
     EXPECT_EQ(log.count("Forward1"), 2) << "num stayed on the last page";
@@ -306,7 +324,24 @@
     menu->Backward();
     seconds(1.05f);
     EXPECT_TRUE(log.has("Backward1"));
+    // The log line holds the index before the step, so the one after it is checked here.
+    expectPage(0, "after the step back");
     EXPECT_EQ(scroll->localPosition, first);
+}
+
+TEST_F(FlowTest, PagingThereAndBackKeepsThePageAndTheCardsInStep) {
+    toLevelSelection();
+    // Several rounds, so that an index drifting a little each time would show.
+    for (int round = 0; round < 3; ++round) {
+        toSecondPage();
+        selection()->Backward();
+        seconds(1.05f);
+        expectPage(0, "after a round there and back");
+    }
+    // The cards of the first page still open their toys.
+    card(1)->click();
+    seconds(0.6f);
+    EXPECT_EQ(engine().activeSceneName(), kToyScenes[0]);
 }
 
 // Strip starts at 1, 2 while the one page lies at 5, 5, so a slide to that page would show up as a
@@ -320,6 +355,7 @@
     menu->Forward();
     menu->Backward();
     seconds(1.1f);
+    EXPECT_EQ(menu->currentPage(), 0) << "the only page stays the current one";
     EXPECT_TRUE(log.has("move pos1"));
     EXPECT_TRUE(log.has("Forward0"));
     EXPECT_TRUE(log.has("Backward0"));
